Some of the made-up sounds in the patch browser benchmark wear the same tag two or three times, for example "Warm" alone, repeated. The library's own reading of tag texts drops such repeats, so the benchmark works on sounds that a real library would not hold. Each made-up sound should wear any tag at most once, while still wearing every tag it wears today.

The constructor of the benchmark library picks tags by arithmetic on a running counter. A factory sound takes the entries at n, n / 3 and n / 7 from a list of ten tags, and a user sound takes those at s and s / 3, each index wrapped to the list's length. Nothing compares the picks with one another, so whenever two indices agree, the same text goes into the array twice. That is the whole cause: the quotients look independent, but for many counter values they meet.

The clearest case is the first factory sound. With n equal to 0 all three indices are 0, and it gets "Warm", "Warm", "Warm". With n equal to 14 the indices are 4, 4 and 2, which gives "Analog", "Analog", "Dark". For user sounds the pattern repeats every thirty values of s, and the indices agree when s modulo 30 is 0, 14, 15 or 29, so four in every thirty carry a doubled tag. The storage's parseTags drops later pieces equal to an earlier one, so a sound read from a patch file should not look like this. Any per-tag work in the browser, such as matching or writing the tags, probably does a little extra on these entries that no user would cause.

I want one small helper beside the tag list that turns a set of picks into the tags worn, adding each tag only if it is not there yet. Both kinds of sound then go through the same rule, and the wrapping to the list's length is written once. Under it the factory sound at 0 wears just "Warm", the one at 14 wears "Analog" and "Dark", and the user sound at 1 still wears "Bright" and "Warm" in that order.

The alternative is to replace a repeated pick with the next unused tag, so that every factory sound has exactly three tags and every user sound exactly two. I decide against it because it hands out tags that the sounds do not wear today. The user sound at 29 picks "Soft" twice, and stepping on would wrap round to "Warm", so a filter on "Warm" would list more sounds and its figures would no longer compare with earlier ones. Dropping repeats leaves the set of distinct tags on every sound as it is. The price is that some sounds have fewer tags than picks, which is ordinary for a real library.

The comparison can be exact, since the ten tags in the list differ by more than letter case. The helper takes an initializer list, so the matching standard header belongs among the includes. A check worth making is that no entry's tag array shrinks when its duplicates are removed, and that the number of sounds wearing "Warm" is the same as before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -36,6 +37,16 @@
         browser = std::make_unique<PatchBrowser>();
 
         const juce::StringArray tags { "Warm", "Bright", "Dark", "Wide", "Analog", "Digital", "Evolving", "Short", "Metallic", "Soft" };
+        // The tags at the picked places of the list (wrapped to its length),
+        // each worn once, as on a sound read from disk: picks that meet on one
+        // tag leave the sound with fewer tags, never with a repeated one.
+        const auto wornTags = [&tags] (std::initializer_list<int> picks)
+        {
+            juce::StringArray worn;
+            for (const int pick : picks)
+                worn.addIfNotAlreadyThere (tags[pick % tags.size()]);
+            return worn;
+        };
         const juce::StringArray authors { "Brevalon", "Ann Sound", "M. Kestrel", "You" };
         auto& sounds = browser->library.sounds;
         int n = 0;
@@ -47,7 +58,7 @@
             e.folder = factory.path.fromFirstOccurrenceOf ("/", false, false);
             e.category = e.folder;
             e.author = authors[n % authors.size()];
-            e.tags = { tags[n % tags.size()], tags[(n / 3) % tags.size()], tags[(n / 7) % tags.size()] };
+            e.tags = wornTags ({ n, n / 3, n / 7 });
             e.rating = n % 6;
             sounds.push_back (e);
             ++n;
@@ -60,7 +71,7 @@
             e.folder = "Folder " + juce::String (s / 100 + 1);
             e.category = s % 2 == 0 ? "Pad" : "Keys";
             e.author = authors[n % authors.size()];
-            e.tags = { tags[s % tags.size()], tags[(s / 3) % tags.size()] };
+            e.tags = wornTags ({ s, s / 3 });
             e.rating = s % 6;
             sounds.push_back (e);
         }
